The creation tests promise that a refused creation leaves counts and lists untouched, but they check little of that. A refused spring is followed by a few counts at most, and a self spring or a spring with no first particle only by its null result. The full particle pool is checked by one coordinate of its last particle, and the full spring pool never looks at its last spring. Make the refusal tests notice a partial write to the particles and springs involved. Also cover the remaining creation forms on full pools, self springs with either list full, and creations that must still succeed after a refusal.

The comment at the top of the tests sets the rule I care about: creation returns null when a pool or a spring list is full, and a refusal must leave counts and lists untouched. The refusal tests confirm the null result reliably, but they confirm the second half of the rule only in places. I want the checks to be as strong as that sentence.

The spring list test shows the unevenness. After the refused spring between `rim[kSpringListCapacity]` and `hub` it checks three counts. After the refused self spring on `hub` it checks only the null result, and the same holds for the spring whose first end is null. None of these checks looks at list entries, so a refusal that stores a pointer and then backs out without raising the count goes unnoticed.

The full spring pool has a more concrete hole. The test fills the pool by going round 1000 neighbouring pairs, so the spring at index 19999 joins `chain[999]` and `chain[1000]`. Then it asks for a spring between `chain[3]` and `chain[700]`, and checks the pool count and one list count on each of those particles. Suppose a faulty refusal wrote the new ends into the last slot before returning null. The count would still be `kMaxSprings` and both list counts would still be 20, so the present checks would pass although a live spring had been redirected.

With the stronger checks the same fault fails. The ends of the newest spring are copied before the call, which gives `chain[999]` and `chain[1000]`, and they are compared after it. The faulty refusal would leave `chain[3]` and `chain[700]` there, so both comparisons would report it.

The particle pool test already has this idea in a small form, because it checks that the last particle's x is still 297. That catches a refused call that writes its x of 1. It does not catch one that leaves the position alone but stores the size of 4 from the longest form. The present lines see 297 and pass, while a comparison of the whole look of the particle sees 4 where the copy holds the earlier size.

The simplest tool for this is a plain copy. `Particle` and `Spring` are simple structs with fixed arrays and raw pointers, so assigning one to a local constant captures everything, including both lists. I therefore need no separate record type and no containers. A particle is a few kilobytes, mostly its two lists of 200 pointers, which is nothing beside a world of about 90 MB.

I considered writing more count checks after each refusal instead. That would repeat six or more lines at every call, and it would still miss entries written past a count. I also considered comparing the two structs byte by byte, but padding bytes make that unsound, and a failure would not say which field changed. Comparing named fields gives a readable failure, and running over the lists to their full capacity covers the entries past the count.

The helpers belong in this test class and not in the shared fixture, because refusals are the concern of these tests alone. `CreationTest` is currently only an alias of `WorldTest`, so it becomes a class derived from it. The existing tests keep their names and still reach `w`, `sc` and `tie` through the base class. The spring helper takes a short reason and puts it in the trace, since otherwise every failure would point at the same lines inside the helper.

The helper has two special cases. The first end may be null, so it copies and compares that end only when there is one. It also needs an existing spring to compare, so it asserts that at least one has been created. For a self spring both ends are the same particle, which is then compared twice, and that is harmless.

The null case deserves a test of its own. At present it is tried against `rim[1]`, whose `springsAsSecond` is already full at that point, so the full list could explain the refusal just as well as the missing particle. I keep that check and add one where both pools and both lists have plenty of room, so that only the null end can cause the refusal. The next ordinary spring must then take slot 1, which shows that the refusal used up no slot. I rely here on `createSpring` testing for a null end before anything else, which is probably so, since it cannot order the ends otherwise.

The self spring is likewise tested from one side only. `hub` has a full `springsAsFirst` and an empty `springsAsSecond`. The opposite state already arises later in the same test, because `rim[1]` has 200 springs as second end and none as first. Trying a self spring there pins the rule in the comment that such a spring needs room in both lists. I also ask for the refused pairs in both orders, because the ends are stored by creation order and the argument order should make no difference.

A refusal must also not spoil what comes next. After the refused springs, `rim[0]` still has room for exactly one more, since it holds 199 as first end. A spring from it to `rim[2]` must come from the next pool slot and land in entry 199, which is the last one, and in entry 1 of `rim[2]`, which already lists the spring from `hub`. One more request from `rim[0]` must then be refused. This pins the boundary from both sides.

The two pools are separate limits, so a full one should not close the other. With 5000 particles in place a spring between the first and last of them must still be created, and with the spring pool full a new particle must still be created, although no spring can reach it. The remaining creation forms are worth trying on full pools as well. The header says that each shorter form calls the next longer one, so all of them should give null, and a later shortcut in one of them would otherwise slip through.

I leave some things out on purpose. I do not compare the pair table or the grid after a refusal, because the stated rule speaks of counts and lists, and I would have to check the implementation before promising more. All the existing checks remain in meaning: each refused call that moves into the helper is still expected to return null, and the counts that follow it stay where they are. Nothing outside the tests changes, so the program behaves as before.

@@ -3,13 +3,55 @@
  * stored order of a spring's ends, the lookups and the refusals. Creation takes the next slot and
  * returns a pointer to it, or null when a pool or a spring list is full, and a refusal must leave
  * counts and lists untouched. Creation order matters beyond the slot number, because it decides
- * which of a particle's two lists a spring goes into.
+ * which of a particle's two lists a spring goes into. The refusal tests compare the particles and
+ * springs concerned with copies taken before the call, so that a partial write shows.
  */
 #include <cmath>
 
 #include "world_fixture.h"
 
-using CreationTest = WorldTest;
+class CreationTest : public WorldTest {
+ protected:
+  // Compares a particle with a copy taken earlier: its place, its look and both spring lists. The
+  // lists are compared to their full capacity, so an entry written past a count shows as well.
+  static void expectSame(const Particle& now, const Particle& before) {
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.position.z, before.position.z);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.color.green, before.color.green);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.minSprings, before.minSprings);
+    EXPECT_EQ(now.spawnCheck, before.spawnCheck);
+    EXPECT_EQ(now.springsAsFirstCount, before.springsAsFirstCount);
+    EXPECT_EQ(now.springsAsSecondCount, before.springsAsSecondCount);
+    EXPECT_EQ(now.springCount, before.springCount);
+    for (int i = 0; i < kSpringListCapacity; ++i) {
+      EXPECT_EQ(now.springsAsFirst[i], before.springsAsFirst[i]) << "entry " << i;
+      EXPECT_EQ(now.springsAsSecond[i], before.springsAsSecond[i]) << "entry " << i;
+    }
+  }
+
+  // Asks for a spring that must be refused, and checks that the pool counts, both particles and
+  // the newest spring's ends are as they were. a may be null; why names the case in a failure.
+  void expectTieRefused(Particle* a, Particle* b, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_GT(w.springCount, 0) << "needs a newest spring to compare";
+    const int particleCount = w.particleCount;
+    const int springCount = w.springCount;
+    const Particle aBefore = a != nullptr ? *a : Particle{};
+    const Particle bBefore = *b;
+    const Spring& newest = w.springs[springCount - 1];
+    const Spring newestBefore = newest;
+    EXPECT_EQ(tie(a, b), nullptr);
+    EXPECT_EQ(w.particleCount, particleCount);
+    EXPECT_EQ(w.springCount, springCount);
+    if (a != nullptr) expectSame(*a, aBefore);
+    expectSame(*b, bBefore);
+    EXPECT_EQ(newest.first, newestBefore.first);
+    EXPECT_EQ(newest.second, newestBefore.second);
+  }
+};
 
 TEST_F(CreationTest, ShorterFormsSupplyTheDefaults) {
   Particle* p = w.createParticle(1, 2, 3);
@@ -87,6 +129,17 @@
   EXPECT_EQ(w.findParticleAt(NAN, 6, 7), nullptr);
 }
 
+TEST_F(CreationTest, SpringWithoutAFirstParticleIsRefused) {
+  Particle* a = w.createParticle(0, 0, 0);
+  Particle* b = w.createParticle(5, 0, 0);
+  ASSERT_EQ(tie(a, b), &w.springs[0]);
+  // There is room in the pool and in b's lists, so only the missing end can cause this refusal.
+  expectTieRefused(nullptr, b, "no first particle");
+  // The refusal used up no slot and no list entry.
+  EXPECT_EQ(tie(a, b), &w.springs[1]);
+  EXPECT_EQ(b->springsAsSecond[1], &w.springs[1]);
+}
+
 TEST_F(CreationTest, BrokenSpringsAreNotFound) {
   Particle* a = w.createParticle(0, 0, 0);
   Particle* b = w.createParticle(5, 0, 0);
@@ -98,12 +151,24 @@
 TEST_F(CreationTest, FullParticlePoolRefusesWithoutWriting) {
   for (int i = 0; i < kMaxParticles; ++i)
     ASSERT_NE(w.createParticle(static_cast<float>(i % 100) * 3, 5, 5), nullptr);
+  Particle& last = w.particles[kMaxParticles - 1];
+  const Particle lastBefore = last;
+  // Every form of the call has to refuse.
   EXPECT_EQ(w.createParticle(1, 1, 1), nullptr);
+  EXPECT_EQ(w.createParticle(1, 1, 1, 0), nullptr);
+  EXPECT_EQ(w.createParticle(1, 1, 1, 0, Color3{}, 4), nullptr);
+  EXPECT_EQ(w.createParticle(1, 1, 1, 0, Color3{}, 4, 2), nullptr);
   EXPECT_EQ(w.createParticle(1, 1, 1, 1, Color3{}, 4, 0, 1), nullptr);
   EXPECT_EQ(w.particleCount, kMaxParticles);
   // The last index is 4999, and 4999 % 100 is 99, so x is 297. A refused call that wrote into the
   // last slot would have left 1 there.
   EXPECT_EQ(w.particles[kMaxParticles - 1].position.x, 99.0f * 3);
+  expectSame(last, lastBefore);
+  EXPECT_EQ(w.findParticleAt(1, 1, 1), nullptr);
+  // The spring pool is a separate limit and is still open.
+  Spring* s = tie(&w.particles[0], &last);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(last.springsAsSecond[0], s);
 }
 
 TEST_F(CreationTest, FullSpringPoolAndFullListsRefuseWithoutWriting) {
@@ -114,20 +179,31 @@
   for (Particle*& r : rim) r = w.createParticle(600, 500, 500);
   for (int i = 0; i < kSpringListCapacity; ++i) ASSERT_NE(tie(hub, rim[i]), nullptr);
   // hub's springsAsFirst is full; rim[200]'s lists are empty.
-  EXPECT_EQ(tie(rim[kSpringListCapacity], hub), nullptr);
+  expectTieRefused(rim[kSpringListCapacity], hub, "first end's list full, later end given first");
+  expectTieRefused(hub, rim[kSpringListCapacity], "first end's list full");
+  EXPECT_EQ(w.findSpring(hub, rim[kSpringListCapacity]), nullptr);
   EXPECT_EQ(hub->springsAsFirstCount, kSpringListCapacity);
   EXPECT_EQ(rim[kSpringListCapacity]->springCount, 0);
   EXPECT_EQ(w.springCount, kSpringListCapacity);
   // A self spring needs room in both of its particle's lists.
-  EXPECT_EQ(tie(hub, hub), nullptr);
+  expectTieRefused(hub, hub, "self spring, only springsAsFirst full");
   // rim[1] already lists the hub's spring as second; 199 more fill that list.
   for (int i = 0; i < kSpringListCapacity - 1; ++i) ASSERT_NE(tie(rim[0], rim[1]), nullptr);
   // This time the second end's list is the full one, while rim[0] still has room for one more.
   // Both lists have to be checked before either is written.
-  EXPECT_EQ(tie(rim[0], rim[1]), nullptr);
+  expectTieRefused(rim[0], rim[1], "second end's list full");
+  expectTieRefused(rim[1], rim[0], "second end's list full, later end given first");
   EXPECT_EQ(rim[1]->springsAsSecondCount, kSpringListCapacity);
   EXPECT_EQ(rim[0]->springsAsFirstCount, kSpringListCapacity - 1);
-  EXPECT_EQ(tie(nullptr, rim[1]), nullptr);
+  expectTieRefused(nullptr, rim[1], "no first particle, second end's list full");
+  // rim[1] is the first end of no spring, so here only the other list stands in the way.
+  expectTieRefused(rim[1], rim[1], "self spring, only springsAsSecond full");
+  // The refusals took nothing: the next spring gets the next slot and rim[0]'s last entry.
+  Spring* next = &w.springs[w.springCount];
+  EXPECT_EQ(tie(rim[0], rim[2]), next);
+  EXPECT_EQ(rim[0]->springsAsFirst[kSpringListCapacity - 1], next);
+  EXPECT_EQ(rim[2]->springsAsSecond[1], next);
+  expectTieRefused(rim[0], rim[3], "first end's list just filled");
 }
 
 TEST_F(CreationTest, FullSpringPoolRefusesWithoutWriting) {
@@ -140,10 +216,21 @@
     ASSERT_NE(tie(chain[k], chain[k + 1]), nullptr) << w.springCount;
   }
   // Both particles still have room in their lists, so only the full pool can cause this refusal.
-  EXPECT_EQ(tie(chain[3], chain[700]), nullptr);
+  expectTieRefused(chain[3], chain[700], "spring pool full");
+  expectTieRefused(chain[3], chain[3], "self spring, spring pool full");
+  // The longer forms refuse too, and the last slot keeps the spring of the last pair.
+  EXPECT_EQ(w.createSpring(chain[3], chain[700], 10, 8, 12, 1, 1, 1), nullptr);
+  EXPECT_EQ(w.createSpring(chain[3], chain[700], 10, 8, 12, 1, 1, 1, Color3{}), nullptr);
+  EXPECT_EQ(w.springs[kMaxSprings - 1].first, chain[999]);
+  EXPECT_EQ(w.springs[kMaxSprings - 1].second, chain[1000]);
   EXPECT_EQ(w.springCount, kMaxSprings);
   EXPECT_EQ(chain[3]->springsAsFirstCount, kMaxSprings / 1000);
   EXPECT_EQ(chain[700]->springsAsSecondCount, kMaxSprings / 1000);
+  // The particle pool is a separate limit: a new particle is created, but no spring can reach it.
+  Particle* fresh = w.createParticle(200, 100, 100);
+  ASSERT_NE(fresh, nullptr);
+  expectTieRefused(chain[0], fresh, "spring pool full, new particle");
+  EXPECT_EQ(fresh->springCount, 0);
 }
 
 TEST_F(CreationTest, CreationIntoASnapshotFilledSlotStartsClean) {
